The WaveNet model tests run the model in a narrower way than a host does. Audio is always processed in place, every block in a stream has the same length apart from a shorter last one, and the comparison with the reference always uses a freshly loaded model. Some tests also pick configurations by list position, so the allocation check skips several.

Please cover separate input and output arrays, block lengths that change mid-stream, and a reset after audio has been played. The real-time check should include every listed configuration and also verify that processing takes no locks. Tests should not depend on list positions to find a configuration.

The helper `run` decides how these tests exercise the model. It builds one set of buffers, passes the same pointer array to `process` as input and output, and advances by a fixed `block`. Every comparison that goes through it therefore checks one calling pattern: in place, with equal lengths until the last block. The interface allows more than that. The comment on `DSP::process` says that input and output may be the same arrays, so they may also be different ones.

In-place processing can hide a real mistake. If the model mixed up its input and output pointers, for instance while it splits a long block into chunks, both pointers would still lead to the same memory and the result would be correct. `WaveNet` keeps separate chunk pointer lists for input and output, so this kind of slip is possible. Only a call with distinct arrays can reveal it.

Fixed block lengths hide another class of error. With a block of 64, 300 frames give calls at 0, 64, 128, 192 and 256, and the last call has 44 frames. The length changes once, at the very end, and no call follows that could show a badly advanced history. A host may well send a short block and then a long one, so the length should also change in the middle of the signal.

I let `run` take a list of lengths that it uses in turn, starting again after the last one. A single length is then a list with one entry and behaves as it does today. For `{5, 64, 1, 100, 17}` over 300 frames the calls start at 0, 5, 69, 70, 170, 187, 192, 256 and 257, and the final call is cut from 100 to 43 frames. The model is prepared for 64 frames in that case, so the block of 100 has to be split between two blocks that fit.

The second new parameter selects shared or separate arrays and defaults to shared. In shared mode I still pass the same pointer array twice, not two arrays with equal contents, because the present tests check exactly that call and it should not get weaker. In separate mode there is one row per input channel and one row per output channel, with no spare rows that could absorb an access to a wrong channel.

The separate output rows start at 1.0e6 instead of zero. A skipped frame that stays at zero could pass for a quiet one, whereas a leftover 1.0e6 is far from anything I expect these small networks to produce. It also shows whether the model adds to the output instead of overwriting it. I do not assert that the input stays unmodified, because the interface comment does not promise that.

A second helper for separate arrays would be the obvious alternative, but it would repeat the filling, the pointer offsets and the reading back. Extending `run` keeps the slicing in one place, and the reference test can loop over both modes with the same expected output. The reference signal is still computed once per shape, so the extra cost is in model runs only.

The reset needs attention as well. The present reference test loads a fresh model for each block size, and its comment says that this keeps state from carrying over. That isolation is right for comparing block sizes, but it means the comparison never checks that `reset` removes old state. After the run with changing lengths, I reuse that same model, reset it for 64, 16 and then 100 frames, and compare with the same reference each time. Since the input is noise, uncleared history would almost certainly disturb the first frames after the reset. Going down to 16 and up to 100 also makes the buffers change size in both directions.

Loading, switching prewarm off and resetting now happen in several places, so I put the three steps in a small helper named after what it provides: a model that starts from the empty state the reference assumes. The later resets in the loop keep prewarm off, because the setting belongs to the model and the loop does not touch it again.

Prewarming has the same gap. That test resets once and compares once. I add a second reset to 17 frames after the noise has been played, and expect the same last 100 frames as before. The expected signal depends on a sufficiently long silence and not on the block size, so it can be reused. This also covers the condition model, which has to be cleared and settled again together with the main one.

Selecting shapes by index is fragile. `shapes()[7]` and `shapes()[3]` mean something only as long as nobody reorders the list, and an entry inserted at the front would silently redirect those tests. A lookup by name that throws for an unknown name turns such a mistake into a clear failure. The order still has one effect, because `seed++` gives each shape its weights in list order, so the comment above the list should now say that and advise adding new shapes at the end.

The allocation test uses indices 2, 3, 4, 5 and 7, which leaves out 0, 1 and 6. The rule that `process` allocates nothing after a reset applies to every model, so a loop over the whole list is the natural form, and a new shape is then included without further work. Four channels of buffers should be enough for the remaining shapes too, since the listed models are small.

In the same loop I add a call with separate output arrays after each in-place call, for lengths 64, 1, 17, 64 and 200. `AllocationCounter` also counts locks, and the interface says that `process` never blocks, so a lock count of zero belongs next to the allocation count. I read both counts into locals before any assertion, so that the test framework cannot affect the second number.

I keep the tolerance, the seeds and the noise of the reference comparison as they are. The bound is relative to the peak and quite tight at 2e-6, so new random weights could fail for numerical reasons that have nothing to do with block handling. Because the new runs use the same weights and input, a failure should point to how the model was driven. The failure text therefore names the shape, the array mode and the block pattern.

@@ -1,5 +1,6 @@
 // The WaveNet model against a plain double-precision reference written from the formulas, over
-// many configuration forms and block sizes, in place; its construction errors; its real-time rules.
+// many configuration forms and block sizes, in place and into separate arrays, fresh and after a
+// reset; its construction errors; its real-time rules.
 #include "model_core/wavenet.h"
 
 #include "error_messages.h"
@@ -26,6 +27,17 @@
 {
     zef::register_builtin_config_parsers();
     return zef::load_model_json(ref::document_of(shape, weights));
+}
+
+// Loads a model and prepares it for blocks of max_buffer_size frames. Prewarm is off, so the model
+// starts from the same empty state as the reference.
+std::unique_ptr<zef::DSP> load_from_empty_state(const ref::ModelShape& shape,
+                                                const std::vector<float>& weights, int max_buffer_size)
+{
+    auto model = load(shape, weights);
+    model->set_prewarm_on_reset(false);
+    model->reset(48000.0, max_buffer_size);
+    return model;
 }
 
 ref::MatD noise(int channels, int frames, unsigned seed)
@@ -41,13 +53,28 @@
     return x;
 }
 
-// Runs the model in place over x in blocks of `block` frames (the last block may be shorter).
-ref::MatD run(zef::DSP& model, const ref::MatD& x, int block)
+// Where the model writes its output: over the input, or into arrays of its own.
+enum class Arrays
+{
+    shared,
+    separate
+};
+
+// Runs the model over x in consecutive blocks. The lengths in `blocks` are used in turn, starting
+// again after the last one, and the final block may be shorter.
+ref::MatD run(zef::DSP& model, const ref::MatD& x, const std::vector<int>& blocks,
+              Arrays arrays = Arrays::shared)
 {
     const int frames = static_cast<int>(x.cols());
-    // Processing is in place, with the same pointer array used as input and output, so each buffer
-    // row must exist for both input and output channels.
-    const int channels = std::max(model.num_input_channels(), model.num_output_channels());
+    const bool shared = arrays == Arrays::shared;
+    // In shared mode the same pointer array is used as input and output, so each buffer row must
+    // exist for both input and output channels. Otherwise there is one row per input channel.
+    const int channels = shared ? std::max(model.num_input_channels(), model.num_output_channels())
+                                : model.num_input_channels();
+    // Separate output rows start far above any real output, so a frame left unwritten is noticed.
+    const int separate_rows = shared ? 0 : model.num_output_channels();
+    std::vector<std::vector<float>> separate(static_cast<std::size_t>(separate_rows),
+                                             std::vector<float>(frames, 1.0e6f));
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
                                             std::vector<float>(frames, 0.0f));
     // Only the input rows are filled. Any extra output rows start at zero.
@@ -55,20 +82,28 @@
         for (int t = 0; t < frames; ++t)
             buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)] = static_cast<float>(x(c, t));
     std::vector<float*> pointers;
+    std::vector<float*> separate_pointers;
+    std::size_t turn = 0;
     // Each pass offsets every channel pointer by start. For example, 300 frames in blocks of 64
     // give four full blocks and a final block of 44.
-    for (int start = 0; start < frames; start += block)
+    for (int start = 0; start < frames;)
     {
+        const int block = std::min(blocks[turn++ % blocks.size()], frames - start);
         pointers.clear();
         for (auto& channel : buffers)
             pointers.push_back(channel.data() + start);
-        model.process(pointers.data(), pointers.data(), std::min(block, frames - start));
+        separate_pointers.clear();
+        for (auto& channel : separate)
+            separate_pointers.push_back(channel.data() + start);
+        model.process(pointers.data(), shared ? pointers.data() : separate_pointers.data(), block);
+        start += block;
     }
-    // Results are read back from the first rows of the same buffers the input was written into.
+    // In shared mode the results are in the first rows of the buffers the input was written into.
+    const auto& results = shared ? buffers : separate;
     ref::MatD y(model.num_output_channels(), frames);
     for (int c = 0; c < model.num_output_channels(); ++c)
         for (int t = 0; t < frames; ++t)
-            y(c, t) = buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)];
+            y(c, t) = results[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)];
     return y;
 }
 
@@ -110,7 +145,8 @@
     std::function<ref::ModelShape()> make;
 };
 
-// Other tests pick entries by index (2 to 5 and 7), so the order of this list matters.
+// The reference test seeds each entry's weights by its position, so new entries go at the end.
+// Tests that need one particular entry ask for it by name, through shape_named.
 std::vector<NamedShape> shapes()
 {
     std::vector<NamedShape> list;
@@ -224,6 +260,15 @@
     return list;
 }
 
+// A fresh shape from the entry of shapes() with this name.
+ref::ModelShape shape_named(const std::string& name)
+{
+    for (const auto& entry : shapes())
+        if (entry.name == name)
+            return entry.make();
+    throw std::invalid_argument("no test shape is named " + name);
+}
+
 TEST(WaveNetModel, MatchesTheReferenceForEveryShapeAndBlockSize)
 {
     constexpr int frames = 300;
@@ -239,29 +284,41 @@
         // The reference runs once per shape, and each block size is compared against that same
         // output.
         const ref::MatD expected = generated.reference.run(x);
-        for (const int block : {1, 7, 37, max_block})
+        for (const Arrays arrays : {Arrays::shared, Arrays::separate})
         {
-            // Each block size gets a fresh model, so no state carries over between runs. Prewarm
-            // is off so the model starts from the same empty state as the reference.
-            auto model = load(shape, generated.weights);
-            model->set_prewarm_on_reset(false);
-            model->reset(48000.0, max_block);
-            expect_matches(run(*model, x, block), expected,
-                           entry.name + ", blocks of " + std::to_string(block));
+            const std::string what =
+                entry.name + (arrays == Arrays::shared ? ", in place" : ", into separate arrays");
+            for (const int block : {1, 7, 37, max_block})
+            {
+                // Each block size gets a fresh model, so no state carries over between runs.
+                auto model = load_from_empty_state(shape, generated.weights, max_block);
+                expect_matches(run(*model, x, {block}, arrays), expected,
+                               what + ", blocks of " + std::to_string(block));
+            }
+            // Prepared for 37 frames, then given all 300 in one call: it runs in chunks.
+            auto model = load_from_empty_state(shape, generated.weights, 37);
+            expect_matches(run(*model, x, {frames}, arrays), expected,
+                           what + ", one block longer than prepared");
+            // The length changes from call to call. Only the block of 100 is longer than prepared,
+            // so a chunked call comes between calls that are not split.
+            model = load_from_empty_state(shape, generated.weights, max_block);
+            expect_matches(run(*model, x, {5, max_block, 1, 100, 17}, arrays), expected,
+                           what + ", blocks of changing length");
+            // The same model goes on with its history full of noise. Each reset has to clear it,
+            // whether the prepared size stays, shrinks or grows.
+            for (const int prepared : {max_block, 16, 100})
+            {
+                model->reset(48000.0, prepared);
+                expect_matches(run(*model, x, {prepared}, arrays), expected,
+                               what + ", after a reset to blocks of " + std::to_string(prepared));
+            }
         }
-        // Prepared for 37 frames, then given a block of 300: it runs in chunks.
-        auto model = load(shape, generated.weights);
-        model->set_prewarm_on_reset(false);
-        // The model is prepared for 37 frames and then given all 300 in one call.
-        model->reset(48000.0, 37);
-        expect_matches(run(*model, x, frames), expected, entry.name + ", one block longer than prepared");
     }
 }
 
 TEST(WaveNetModel, PrewarmSettlesTheStateOfAnInfiniteSilence)
 {
-    // Index 7 is the "condition model" entry of shapes().
-    auto shape = shapes()[7].make(); // with a condition model, whose warm-up counts too
+    auto shape = shape_named("condition model"); // the condition model's warm-up counts too
     const auto generated = ref::generate(shape, 77);
     auto model = load(shape, generated.weights);
     // Prewarm is left as loaded here, unlike the other test. The reference is fed prewarm zeros
@@ -274,7 +331,12 @@
     ref::MatD padded = ref::MatD::Zero(1, prewarm + frames);
     padded.rightCols(frames) = x;
     const ref::MatD expected = generated.reference.run(padded).rightCols(frames);
-    expect_matches(run(*model, x, 32), expected, "after prewarm");
+    expect_matches(run(*model, x, {32}), expected, "after prewarm");
+
+    // The noise has replaced the settled state. Another reset has to settle it again, here with
+    // another block size.
+    model->reset(48000.0, 17);
+    expect_matches(run(*model, x, {17}), expected, "after a second prewarm");
 }
 
 TEST(WaveNetModel, LastWeightIsTheHeadScale)
@@ -292,7 +354,7 @@
 
 TEST(WaveNetModel, WeightCountMustMatchExactly)
 {
-    auto shape = shapes()[3].make();
+    auto shape = shape_named("every modulation, with and without shift, grouped");
     auto generated = ref::generate(shape, 11);
     const std::size_t count = generated.weights.size();
     // The second argument, std::nullopt, leaves out a post-stack head. The count must equal what
@@ -354,22 +416,34 @@
     // than failed.
     if (!zef_test::AllocationCounter::active())
         GTEST_SKIP() << "allocation hooks are not available under sanitizers";
-    for (const std::size_t index : {2u, 3u, 4u, 5u, 7u})
+    for (const auto& entry : shapes())
     {
-        auto shape = shapes()[index].make();
+        auto shape = entry.make();
         auto model = load(shape, ref::generate(shape, 4).weights);
         model->reset(48000.0, 64);
-        // Four channels of 200 frames, all 0.25, are shared as input and output.
+        // Four channels of 200 frames, all 0.25, are shared as input and output. Four more are
+        // only written to.
         std::vector<std::vector<float>> buffers(4, std::vector<float>(200, 0.25f));
+        std::vector<std::vector<float>> separate(4, std::vector<float>(200, 0.0f));
         std::vector<float*> pointers;
         for (auto& b : buffers)
             pointers.push_back(b.data());
+        std::vector<float*> separate_pointers;
+        for (auto& b : separate)
+            separate_pointers.push_back(b.data());
         zef_test::AllocationCounter counter;
         // The block of 200 is longer than the 64 given to reset, so the chunked path must also run
-        // without allocating.
+        // without allocating or locking.
         for (const int block : {64, 1, 17, 64, 200})
+        {
             model->process(pointers.data(), pointers.data(), block);
-        EXPECT_EQ(counter.count(), 0u) << shapes()[index].name;
+            model->process(pointers.data(), separate_pointers.data(), block);
+        }
+        // Both counts are read before the first check, so the checks themselves cannot add to them.
+        const std::size_t allocations = counter.count();
+        const std::size_t locks = counter.lockCount();
+        EXPECT_EQ(allocations, 0u) << entry.name;
+        EXPECT_EQ(locks, 0u) << entry.name;
     }
 }
 
